Starting the program a second time goes wrong in two cases. While the running program is still starting and its window is not yet on screen, the request to come to the front acts at once on the hidden window, so it can be lost although it has been answered. Such a request should take effect when the window's first frame has been drawn, and several of them should bring the window forward once. Also, when the running program does not answer and its process is not known, the message names process 0; it should name no process then.

The hand-over between two starts has two weak spots here, and both leave the user with something untrue. In the first, the later start hears that the running program came to the front when it may not have. In the second, the later start advises ending a process that does not exist under the number it prints.

For the first, the handler of `activationRequested` calls `WindowActivation::activate(window.view())` as soon as the signal arrives. `MainWindow` is created hidden and is revealed only when it has been asked to show and its first frame is ready, so the event loop can already be serving requests while nothing is on screen. Activation asks for the front and the keyboard focus, which an unmapped window can hardly take; a window manager most likely ignores it. `SingleInstance` answers once the handlers have run, so the later start still gets its confirmation, and nothing repeats the request when the window finally appears.

There is a smaller gap in the same path: the handler is connected only after `app.run` has returned. If the application library processes events during its start, which still has to be checked, a request arriving then finds no handler and is answered all the same. Connecting straight after the window is constructed closes that gap at no cost, because the handler no longer touches the view until there is a drawn frame.

For the waiting itself I use `afterFirstFrame`, which `HostWindow` describes as running its callback once the first frame has been drawn, or at once if it already has been. That one call covers both the starting and the settled program. The alternative is to test `isRevealed()` and otherwise connect to `revealed`, but that needs two branches and a single-shot connection. It would also act at the moment of showing, when the window may not be mapped yet, whereas a drawn frame probably means that it is.

An impatient user may start the program three times while the first one loads. Handing each request to `afterFirstFrame` would queue three callbacks and ask for the focus three times in a row. I therefore keep a `_waiting` flag in a small class, `FrontRequests`: the first request registers the callback and the next two return early. The flag is cleared before the activation, so a later request registers again. With the first frame already drawn, that happens inside the same call, and each request still activates the window immediately, as it does today.

Lifetimes need some care, because the callback captures the `FrontRequests` object and the window stores the callback. The object is declared right after the window and so is destroyed just before it. A callback still waiting at that point is dropped with the window, provided the window does not run its waiting callbacks while it is being destroyed, which I should confirm. The signal connection has the window as its context and goes away with it, and `instance` outlives both. If the window never gets a first frame, the request never acts, which is right because there is nothing to bring forward.

The second weak spot is the message for `Role::Unanswered`. It always prints `holderProcess()` as the process, yet that function returns 0 when the lock file does not say who holds the lock. With a holder of 4312 and the wait at its default of 10000 ms, the text says "(process 4312)" and "within 10 s", which is useful. With a holder of 0 it says "(process 0)" and then tells the user to end it, which nobody can follow.

I move that report into `reportUnanswered`, which builds the parenthesis only for a holder greater than 0. For 4312 the output stays the same character for character; for 0 the sentence simply reads that another one is running but did not answer within 10 s, with the same advice after it. I prefer one format string with an optional part to two complete messages, since two copies of such a long sentence would drift apart. The text goes to stderr and the exit code remains 1, so a script that checks the code is not affected.

One thing I accept knowingly: during a start, the later start is now answered before the window is actually in front, because the handler only records the request. Holding the answer back until the first frame would need a change in `SingleInstance`, and a slow start could then run into the hand-over wait and be reported as hung. An early answer followed by a window that does come forward is the better bargain.

A test should hold back the first frame, emit `activationRequested` twice, and check that no activation happens before the frame and exactly one after it. Another request once the frame has been drawn should activate at once. For the message, a holder of 4312 should give today's text unchanged, and a holder of 0 should give a text without the word "process".

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +35,44 @@
         if (!qEnvironmentVariableIsSet(name))
             qputenv(name, pixels);
 }
+
+// Says that the running program holds the lock but does not answer. Its process is named only
+// when the lock file tells it: `holder` is 0 when unknown, and no user can end "process 0".
+void reportUnanswered(qint64 holder)
+{
+    std::string process;
+    if (holder > 0)
+        process = " (process " + std::to_string(holder) + ")";
+    std::fprintf(stderr,
+        "Veloran: another Veloran%s is running but did not answer within %d s, so nothing was "
+        "brought to the front; it may be stopped or hung: end it, then start Veloran again\n",
+        process.c_str(), HostTimings::current().handoverWaitMs / 1000);
+}
+
+// The requests of later starts to bring the window to the front. While the program is still
+// starting its window is hidden and cannot take the focus: a request that comes then is kept
+// until the first frame has been drawn, and several of them bring the window forward once.
+class FrontRequests
+{
+public:
+    explicit FrontRequests(MainWindow &window) : _window(window) {}
+
+    void add()
+    {
+        if (_waiting)
+            return;
+        _waiting = true;
+        // Runs at once when the first frame has been drawn already.
+        _window.afterFirstFrame([this] {
+            _waiting = false;
+            WindowActivation::activate(_window.view());
+        });
+    }
+
+private:
+    MainWindow &_window;
+    bool _waiting = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,10 +105,7 @@
         std::printf("Veloran is already running; its window was brought to the front\n");
         return 0;
     case SingleInstance::Role::Unanswered:
-        std::fprintf(stderr,
-            "Veloran: another Veloran (process %lld) is running but did not answer within %d s, so nothing was "
-            "brought to the front; it may be stopped or hung: end it, then start Veloran again\n",
-            static_cast<long long>(instance.holderProcess()), HostTimings::current().handoverWaitMs / 1000);
+        reportUnanswered(instance.holderProcess());
         return 1;
     }
     TerminationSignal termination;
@@ -84,6 +120,10 @@
     // Declared before the window so that the services outlive the scene that uses them.
     PluginRegistry plugins;
     MainWindow window;
+    // Connected before the application starts, so that no request is answered without being kept.
+    FrontRequests frontRequests(window);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+        [&frontRequests] { frontRequests.add(); });
     if (!window.open()) {
         std::fprintf(stderr, "Veloran: the main window cannot be created\n");
         return 1;
@@ -107,7 +147,5 @@
 
     QObject::connect(&window, &MainWindow::closed, &application, &QCoreApplication::quit);
     QObject::connect(&termination, &TerminationSignal::received, &application, &QCoreApplication::quit);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-        [&window] { WindowActivation::activate(window.view()); });
     return application.exec();
 }
